The regex benchmarks report how fast the editor scans a whole 100 MB source file and how the worst cases end, but not how long a user waits for a single find next or find previous. That wait includes compiling the pattern and starting from a cold parser, and a throughput figure hides both. Please add figures for one search from a caret somewhere in that file, in both directions, for the two existing patterns. Show the typical, near-worst and slowest wait, the compile share, the distance to the match and the searches that find nothing. Existing figures should keep their meaning.

The regex figures answer two questions today. BM_RegexSearch walks the source file and adds up `seconds` for whole passes, and the worst cases keep the `slowest` time of a search over 10 MB. Neither is what somebody at the keyboard experiences, which is typing a pattern, pressing find next and waiting for one match.

The cause lies in how BM_RegexSearch measures. Its loop continues each backward search from `re.GetSection(0)` of the previous match, so one parser serves a long chain of searches. The accumulated time is then related to `store.NumChars()` through `MB_per_s`. That is a sound throughput figure and a fair basis for `grep_ratio`, but any cost paid once per parser disappears in it.

That cost exists by design. TREParser compiles a pattern in two passes and keeps the last one, so a repeated pattern is not compiled again. Its automaton is built while the search runs. A warm parser therefore skips work that the first search after typing a pattern has to do.

Some arithmetic shows how well this hides. Suppose a pass over 100,000,000 characters takes 0.1 s, and setting up the parser costs 200 µs of it. The present figure is 1 GB per second, and if setup grows tenfold to 2 ms, the pass takes about 0.102 s, a change of roughly two per cent that is easily lost in noise. For a single find next whose match lies a few hundred characters away, the same growth makes the wait nearly ten times longer.

So I want a separate benchmark, BM_RegexFindNext, whose unit is one search. It reuses `kCases` and `sourceStore()`, so its figures concern the same patterns and the same file as the throughput figures. Each search constructs its own TREParser, compiles, opens a stream at the caret and stops at the first match. The clock starts before the parser is constructed and stops when `Search` returns.

The obvious alternative is to add a time for the first match to BM_RegexSearch. I reject it because that function has one parser per run and a fixed starting point at one end of the text. It would yield one cold sample per run, always from the same place, and the extra clock reads would sit inside the loop that is compared with grep. Keeping the new measurement apart leaves the grep comparison exactly as it is.

Where the caret stands matters, because the distance to the next match varies and opening a stream in the middle of the text probably involves a look-up in the store. I use 256 carets drawn from a `std::mt19937` with a fixed seed, as random as needed but identical in every run over the same text. The modulus is the character count plus one, so the end of the text is a possible caret as well as position 0. None of them is negative, which matters because `GetTextStream` gives -1 a special meaning.

A mean would be a poor summary, since a few long searches would dominate it. I collect every latency, sort them and report the median, the 99th percentile and the slowest. With three iterations over 256 carets there are 768 samples. By nearest rank, the median is the 384th value in order and the 99th percentile is the 761st, so seven samples lie above the latter. That makes it a steadier figure than the maximum, which one scheduling hiccup can spoil.

Two more counters make the latencies explainable. `compile_us` is the mean time spent constructing the parser and compiling, so a regression in the compiler can be told apart from one in the search. `chars_to_match` is the mean distance between the caret and the start of the match. For a caret at 1,000 and a match starting at 1,240, a forward search contributes 240. For a backward search whose match starts at 940, the contribution is 60, which is why the subtraction turns round with the direction.

A search can legitimately find nothing, for example when a forward caret falls behind the last match. Such a search still costs the user time, so its latency stays among the samples and `not_found` counts it. It has no distance, so only successful searches enter `chars_to_match`, and that counter is 0 when there are none. The percentile helper never sees an empty vector, because the loop runs at least one iteration and there are always 256 carets.

A pattern that does not compile should end the benchmark with "pattern did not compile". I check that once, on a throwaway parser before the timed loop. The pattern inside the loop is the same, so its result needs no second check there, and the throwaway parser leaves nothing warm in the parsers that are timed.

The new benchmark reads the steady clock three times per search, and the conversion of an elapsed time to seconds is already spelled out in three places: for `best.wall`, for `seconds` and for `slowest`. A fourth and fifth copy would be clumsy, so I introduce `secondsSince` and let all of them use it. The expression is the same one, so the existing counters keep their meaning. Sorting needs `<algorithm>`, which also covers the `std::min` and `std::max` calls already present, and the samples need `<vector>`.

The header comment has to mention the new figures. It says that `bench/regex_vs_grep.sh` prints the existing ones, and whether that script would pick up another benchmark still has to be checked. I therefore describe the single-search figures after that sentence and do not claim that the script prints them.

No pass or fail limit belongs here, since latency depends on the machine and the benchmarks also run with a small text in the smoke mode. What a check should pin down is structural: four new rows appear, one per pattern and direction, the median never exceeds the 99th percentile, that never exceeds the slowest, and `not_found` stays between 0 and 768. On the smoke text the latencies mean little, but the same code runs, so a pattern that stops compiling still shows up there.

@@ -5,6 +5,9 @@
 // the worst cases over 10 MB, forward and backward, each of which must come
 // to its answer (found, not found, or "Expression too complex" for a pattern
 // left to backtracking) within a second. bench/regex_vs_grep.sh prints them.
+// Beside these stands what a user waits for: one find next or find previous
+// from a caret somewhere in the same 100 MB file, with a freshly compiled
+// pattern, as the median, the 99th percentile and the slowest of many.
 
 #include "bench/bench_support.h"
 #include "editor/regex/re_parser.h"
@@ -12,6 +15,7 @@
 #include "editor/text/text_load.h"
 #include "editor/text/text_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -46,6 +51,11 @@
     double wall = 1e9;
     double cpu = 1e9;
 };
+
+// Wall-clock seconds gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double childCpuSeconds() {
     rusage usage{};
@@ -63,8 +73,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) < 0)
             return {0, 0};
-        best.wall = std::min(best.wall,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best.wall = std::min(best.wall, secondsSince(start));
         best.cpu = std::min(best.cpu, childCpuSeconds() - cpuBefore);
     }
     return best;
@@ -107,7 +116,7 @@
                 stream->SetYYpos(re.GetSection(0));
         }
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     const double bytes = static_cast<double>(store.NumChars());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.NumChars());
@@ -125,6 +134,73 @@
     state.counters["grep_cpu_ratio"] = grep.cpu > 0 ? oursCpu / grep.cpu : 0;
 }
 BENCHMARK(BM_RegexSearch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Carets spread over a text of `chars` characters, its end included; the same
+// ones in every run, so that the figures of two runs can be compared.
+std::vector<std::int32_t> caretPositions(std::int32_t chars) {
+    constexpr std::size_t kCarets = 256;
+    std::mt19937 rng(11);
+    std::vector<std::int32_t> carets;
+    carets.reserve(kCarets);
+    while (carets.size() < kCarets)
+        carets.push_back(static_cast<std::int32_t>(rng() % (static_cast<std::uint32_t>(chars) + 1)));
+    return carets;
+}
+
+// The nearest-rank percentile of `sorted`, which holds at least one value:
+// the smallest value that `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One find next (second argument 0) or find previous (1) as the user meets
+// it: the pattern has just been typed, so every search has a parser of its
+// own, compiles the pattern, builds its automaton anew and stops at the first
+// match from the caret. The clock covers all of that; a search that finds
+// nothing counts too, since the user waits for it just the same.
+void BM_RegexFindNext(benchmark::State& state) {
+    const SearchCase& c = kCases[state.range(0)];
+    const bool forward = state.range(1) == 0;
+    TTextStore& store = sourceStore();
+    if (!TREParser().Compile(c.ours)) {
+        state.SkipWithError("pattern did not compile");
+        return;
+    }
+    const std::vector<std::int32_t> carets = caretPositions(store.NumChars());
+    std::vector<double> latencies;
+    std::int64_t found = 0;
+    double compiling = 0;
+    double distance = 0;
+    for (auto _ : state) {
+        for (const std::int32_t caret : carets) {
+            const auto start = std::chrono::steady_clock::now();
+            TREParser re;
+            re.Compile(c.ours);
+            compiling += secondsSince(start);
+            auto stream = store.GetTextStream(caret);
+            const bool hit = re.Search(*stream, forward);
+            latencies.push_back(secondsSince(start));
+            if (hit) {
+                const std::int32_t at = re.GetSection(0);
+                distance += static_cast<double>(forward ? at - caret : caret - at);
+                ++found;
+            }
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double searches = static_cast<double>(latencies.size());
+    state.SetLabel(std::string(c.name) + (forward ? " find next" : " find previous"));
+    state.counters["median_us"] = percentile(latencies, 50) * 1e6;
+    state.counters["p99_us"] = percentile(latencies, 99) * 1e6;
+    state.counters["slowest_us"] = latencies.back() * 1e6;
+    // Means: the part of the wait that is compiling, and how far from the
+    // caret the match began.
+    state.counters["compile_us"] = compiling / searches * 1e6;
+    state.counters["chars_to_match"] = found > 0 ? distance / static_cast<double>(found) : 0;
+    state.counters["not_found"] = searches - static_cast<double>(found);
+}
+BENCHMARK(BM_RegexFindNext)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The texts of the worst cases, 10 MB each: one line of 'a'; random words
 // over a-x in lines of about 60 characters; one line of random 'a' and 'b',
@@ -203,8 +279,7 @@
         } catch (const ERegExprError&) {
             ++tooComplex;
         }
-        slowest = std::max(slowest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, secondsSince(start));
     }
     state.SetLabel(std::string(c.pattern) + (forward ? " forward" : " backward") + " over " +
                    kWorstTextNames[static_cast<int>(c.text)]);
